The bouncing-particle case checks only that ever faster bounces end in the event limit error. A bounce located late, or reported on the wrong wall, can go unnoticed there. Add coverage for a particle that keeps its speed between the same walls, on both "ida" and "ddaskr": the number of bounces, the wall and time of each one, and the final state should match the exact motion.

The reinit callback `bounce` multiplies the velocity by a fixed -1.2 and ignores the time and the fired indices it receives. The case that uses it expects the integration to return 0 and the error text to contain "maximum event count exceeded". That is the right outcome for bounces that keep accelerating, but it says nothing about the bounces before the limit. An event placed at the wrong time, or reported for the wrong wall, can still lead to the same failure.

A particle that keeps its speed closes this gap, because its whole motion is known in closed form. I make the speed factor part of a small record, `Bounces`, which also collects the event times and indices, and pass it as the event user pointer. A second callback with -1.0 written into it would duplicate the reinit and still need somewhere to record events. The accelerating case then has to pass its own record with the factor set to 1.2, since a null pointer is no longer acceptable to `bounce`. Its two expectations stay as they are. The comment on the walls also has to change, because 1.2 is no longer the only factor.

With the start at 0.005 and speed 0.7, the first wall reached is the one at 0.013, a distance of 0.008 away, and each later bounce follows after another 0.013. Bounce k, counted from zero, therefore falls at (0.008 + 0.013 k) / 0.7 after the start: about 0.01143 for the first and 0.03 for the second. Today an incoming velocity of 0.7 always becomes -0.84 and no event is kept. With the new record, a factor of 1 gives -0.7 and stores the event, while 1.2 still gives -0.84.

Over a span of 1 the particle travels 0.7. Bounce 53 falls at 0.697 / 0.7, just inside the span, and the next would need a distance of 0.71, so there are exactly 54 bounces. That is far below the default limit of 1000 handled events, so this run has to succeed. Even values of k belong to indicator 1 and odd values to indicator 0. The last bounce is on the wall at 0, which leaves the particle at 0.003 with velocity 0.7. The end of the span is not close to a bounce, so a small location error cannot change the count.

The test should pin down the count before it reads individual events, then the index and time of each, and finally both state components. I run it at start times 0 and 1000, as the accelerating case does, so that restarts are also exercised away from zero. A tolerance of 1e-6 leaves room for errors that add up over 54 restarts, yet is tiny against the interval of about 0.0186 between bounces. A missed, repeated or misattributed bounce then fails directly.

@@ -148,8 +148,14 @@
 }
 
 // y0' = y1, y1' = 0 between walls at 0 and 0.013; each bounce sends the
-// particle back 1.2 times as fast, so that the bounces come ever faster. A
-// search that has lost its bracket hands the indicator a time that is not
+// particle back `factor` times as fast: at 1 the bounces come evenly, above
+// 1 ever faster.
+struct Bounces {
+    double factor = 1.0;
+    std::vector<std::pair<double, int>> events;
+};
+
+// A search that has lost its bracket hands the indicator a time that is not
 // finite and never ends, whatever the indicator returns: the test stops
 // there rather than hang.
 void walls(double t, const double* y, int, double* g, int, void*) {
@@ -161,9 +167,37 @@
     g[1] = 0.013 - y[0];
 }
 
-int bounce(double, double* y, int, const int*, int, void*) {
-    y[1] = -1.2 * y[1];
-    return 1;
+int bounce(double t, double* y, int, const int* fired, int count, void* user) {
+    auto* b = static_cast<Bounces*>(user);
+    for (int k = 0; k < count; ++k) b->events.emplace_back(t, fired[k]);
+    y[1] = -b->factor * y[1];
+    return 1;
+}
+
+TEST(DdaskrResidualRoots, EvenBouncesFireAtTheirExactTimesOnAlternateWalls) {
+    for (const char* method : {"ida", "ddaskr"}) {
+        for (const double t0 : {0.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << method << " t0=" << t0);
+            const KalmoModelSolverOptions o = named(method, 1e-8);
+            const double y0[2] = {0.005, 0.7};
+            Bounces b;
+            double y[2];
+            ASSERT_EQ(kalmo_model_solver_integrate_residual_events(&o, &particleResidual, nullptr, &walls, &bounce,
+                                                                   &b, 2, y0, nullptr, nullptr, 2, t0, 0.0,
+                                                                   t0 + 1.0, y, nullptr),
+                      1)
+                << lastError();
+            // The upper wall after 0.008 of way, then a wall every 0.013: 54
+            // bounces on a way of 0.7, the last one on the lower wall.
+            ASSERT_EQ(b.events.size(), 54u);
+            for (std::size_t k = 0; k < b.events.size(); ++k) {
+                EXPECT_EQ(b.events[k].second, k % 2 == 0 ? 1 : 0) << "bounce " << k;
+                EXPECT_NEAR(b.events[k].first - t0, (0.008 + 0.013 * double(k)) / 0.7, 1e-6) << "bounce " << k;
+            }
+            EXPECT_NEAR(y[0], 0.003, 1e-6);
+            EXPECT_NEAR(y[1], 0.7, 1e-6);
+        }
+    }
 }
 
 TEST(DdaskrResidualRoots, EverFasterBouncesEndWithTheEventLimit) {
@@ -172,9 +206,11 @@
             SCOPED_TRACE(::testing::Message() << method << " t0=" << t0);
             const KalmoModelSolverOptions o = named(method, 1e-8);
             const double y0[2] = {0.005, 0.7};
+            Bounces b;
+            b.factor = 1.2;
             double y[2];
             EXPECT_EQ(kalmo_model_solver_integrate_residual_events(&o, &particleResidual, nullptr, &walls, &bounce,
-                                                                   nullptr, 2, y0, nullptr, nullptr, 2, t0, 0.0,
+                                                                   &b, 2, y0, nullptr, nullptr, 2, t0, 0.0,
                                                                    t0 + 1.0, y, nullptr),
                       0);
             EXPECT_NE(lastError().find("DAE event chattering: maximum event count exceeded"), std::string::npos)
